The MIDI tests judge a track only as part of a whole file. No test calls midi_track_is_well_formed itself, so its bounds and its right to refuse system exclusive and meta events go unchecked here. A fault there could let a piece through to a synthesiser that cannot take it. Please cover the track walk directly: its bounds, which events it asks about and with what lengths, and what a refusal does. Also cover files cut at any length, format 2, a zero time division, a file without a track chunk, a note cut by its track's end, and the tracks of the committed pieces.

The MidiCheck tests here all go through check, which hands a whole byte buffer to midi_file_is_well_formed. That covers the header and the chunks well, but it says little about midi_track_is_well_formed, which midi_check.h declares as a function of its own. That function takes a position, an end and an optional accept function pointer, and none of these three can be controlled through check.

The accept parameter is the larger gap. The header promises that it is asked about each system exclusive event, with status 0xF0 or 0xF7, and each meta event, with its type and the length of its data, and that it may refuse one. The hosts probably use this to keep out events that their synthesiser cannot take. If the walk passed a wrong length or ignored a refusal, the tests that use check would probably still pass.

I keep the change in the tests and leave the checker alone, because its documented contract is already clear. I expect only what that contract states. Where the contract leaves room, the tests must leave room too, otherwise they would pin down an accident of the implementation.

To call the walk directly I need to know where a track's events start and end. Writing 22 and the file size by hand works for a simple one-track file, but not for one with an extra chunk or for the committed pieces. So I add tracks_of, which starts after the header's declared size, steps over each chunk by its length with midi_u32, and returns a TrackSpan for each "MTrk" chunk up to the number the header declares. It assumes a file that has already passed check, and its comment says so.

The existing two-track case is a good first use. Each track chunk there is 16 bytes, so the file is 46 bytes before the insertion, and second_track is 30. The inserted chunk has an 8-byte header and 2 bytes of data, which makes the file 56 bytes long. At present the test only learns that check returns true. With tracks_of it also finds exactly two spans, 22 to 30 and 48 to 56, and walks each of them alone. The second start is second_track + 18: 10 bytes of unknown chunk and 8 bytes of track header.

In the same test I add a format 2 file with two tracks. The header comment names formats 0, 1 and 2 as valid, while the refusal table already holds a format 0 file with two tracks and a format 3 file. Format 2 is the accepted neighbour of both, so it deserves a direct check.

On the refusing side three cases are worth adding. The first sets bytes 12 and 13 to zero, next to the SMPTE case that sets the same two bytes to 0xE7 and 40; the contract requires a non-zero division. The second changes the first letter of "MTrk" at offset 14, which leaves an unknown chunk that is skipped and therefore no track at all, although the header still declares one.

The third is a note without its velocity. The track holding 0x00, 0x90, 60, 100 and the End of Track is 8 bytes long. Dropping the last 5 bytes and lowering the length at offset 21 from 8 to 3 leaves 0x00, 0x90, 60. The chunk still lies inside the file, so the refusal has to come from the walk of its events and not from the comparison of the track's length with the file's size.

Single hand-made cuts miss positions, so I also want a file cut at every length. A format 1 file with two tracks is the better subject, because its 30-byte prefix holds a complete first track and only the declared count of two makes it wrong. The loop goes from 0 to 45 bytes and expects a refusal each time. Each prefix is copied into a buffer of its own, so that a memory checker, if the tests run under one, can notice a read past the cut. The full 46 bytes are asserted well formed first, so the refusals cannot come from a bad starting file.

The same idea applies to the track walk, with a different purpose. Here the buffer stays whole and only end moves. A track of 12 bytes, two note events and the End of Track, passes with its true end and must fail with each of the 12 smaller ends, including an empty range. The bytes after end are still in memory, so a walk that looked at the vector instead of its end argument would find the End of Track and wrongly return true.

For the accept calls I need a record. The parameter is a plain function pointer, so a capturing lambda does not convert to it, and changing the parameter to std::function would alter the checker only for the tests' convenience. A vector in the anonymous namespace and a small function that appends to it are enough. The test clears the vector before the walk.

The track for this record holds a name of 2 bytes, a system exclusive message of 3, a note, a 0xF7 packet of 2, a tempo of 3 and a text of 128. The last length is written as 0x81 0x00, so it gives 128 only if the walk decodes both bytes. Five entries are expected, in that order, and the note must add none. For the system exclusive entries I do not compare the meta type, because the header gives it a meaning only for status 0xFF. The recorder also leaves out End of Track: the walk may well ask about it, but it may equally end there first, and either is harmless.

Refusals get a small table: one by status, one by meta type and one by length. The same track passes without accept, so each failure comes from the refusal. With the length rule, the 2-byte name is allowed and the 3-byte system exclusive message is not. The opposite direction matters as well: an accept that allows only End of Track must still let a track of plain notes through, because channel events are not its business.

Finally, each committed piece gets its tracks counted against the number at offset 10 and walked one by one. Since tracks_of indexes into the header, the preceding expectation on check becomes an ASSERT_TRUE, so a broken piece ends the test with its name and is not read out of bounds by the helper. The price is that pieces after a broken one are not examined in that run, which the ASSERT_TRUE on reading the file already accepts.

@@ -22,6 +22,45 @@
 
 // Runs the checker over a whole byte buffer.
 bool check(const Bytes& file) { return midi_file_is_well_formed(file.data(), file.size()); }
+
+// Where one track's events lie in its file; `end` is exclusive.
+struct TrackSpan {
+    size_t pos, end;
+};
+
+// The tracks a file declares, other chunks skipped. The file must have passed `check`.
+std::vector<TrackSpan> tracks_of(const Bytes& file) {
+    std::vector<TrackSpan> found;
+    const size_t declared = midi_u16(&file[10]);
+    size_t chunk = 8 + size_t(midi_u32(&file[4]));
+    while (found.size() < declared && chunk + 8 <= file.size()) {
+        const size_t pos = chunk + 8;
+        const size_t end = pos + midi_u32(&file[chunk + 4]);
+        if (std::equal(&file[chunk], &file[chunk] + 4, "MTrk")) found.push_back({pos, end});
+        chunk = end;
+    }
+    return found;
+}
+
+using Accept = bool (*)(uint8_t status, uint8_t meta_type, uint32_t length);
+
+// Runs the checker over one track alone.
+bool check_track(const Bytes& file, const TrackSpan& track, Accept accept = nullptr) {
+    return midi_track_is_well_formed(file.data(), track.pos, track.end, accept);
+}
+
+// What the track check asked about, in order; kept here because `accept` is a plain function.
+struct AskedEvent {
+    uint8_t status, meta_type;
+    uint32_t length;
+};
+std::vector<AskedEvent> asked;
+
+// Accepts everything. End of Track is not recorded: the walk may ask about it or just end there.
+bool record_and_accept(uint8_t status, uint8_t meta_type, uint32_t length) {
+    if (status != 0xFF || meta_type != 0x2F) asked.push_back({status, meta_type, length});
+    return true;
+}
 
 // Takes every pending headless event and keeps only music starts and stops, so other events in the
 // queue do not change the counts.
@@ -142,7 +181,12 @@
     // 2 and two bytes of data, goes just before it.
     const size_t second_track = two.size() - 16;
     two.insert(two.begin() + long(second_track), {'X', 'x', 'x', 'x', 0, 0, 0, 2, 1, 2});
-    EXPECT_TRUE(check(two));
+    ASSERT_TRUE(check(two));
+    const auto tracks = tracks_of(two);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].pos, second_track + 18) << "after the unknown chunk and the track's header";
+    for (const TrackSpan& track : tracks) EXPECT_TRUE(check_track(two, track));
+    EXPECT_TRUE(check(midi_file({0x00, 0x90, 60, 1}, 2, 2))) << "format 2";
 }
 
 TEST(MidiCheck, RefusesMalformedFiles) {
@@ -161,6 +205,13 @@
     Bytes smpte = one_note_midi();
     smpte[12] = 0xE7;  // 25 frames a second ...
     smpte[13] = 40;    // ... of 40 ticks: the synthesiser cannot play it
+    Bytes no_division = one_note_midi();
+    no_division[12] = no_division[13] = 0;
+    Bytes no_track_chunk = one_note_midi();
+    no_track_chunk[14] = 'X';  // an unknown chunk now, skipped like any other
+    Bytes cut_note = midi_file({0x00, 0x90, 60, 100});
+    cut_note.resize(cut_note.size() - 5);  // the End of Track and the note's velocity are gone ...
+    cut_note[21] = uint8_t(cut_note[21] - 5);  // ... and the track's length says so
     const struct {
         const char* what;
         Bytes file;
@@ -172,6 +223,9 @@
         {"fewer tracks than declared", missing_track},
         {"header size beyond the file", huge_header},
         {"time in SMPTE frames", smpte},
+        {"a time division of zero", no_division},
+        {"no track chunk", no_track_chunk},
+        {"a note cut by its track's end", cut_note},
         {"format 0 with two tracks", midi_file({}, 0, 2)},
         {"format 3", midi_file({}, 3, 1)},
         {"no tracks", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 1, 0xE0}},
@@ -186,6 +240,61 @@
     for (const auto& c : cases) EXPECT_FALSE(check(c.file)) << c.what;
 }
 
+// One of the cuts leaves the first track whole, so only the declared count tells it is short.
+TEST(MidiCheck, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = midi_file({0x00, 0x90, 60, 100}, 1, 2);
+    ASSERT_TRUE(check(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(check(Bytes(whole.begin(), whole.begin() + long(size)))) << size << " bytes";
+}
+
+// The bytes after `end` are there to be read, End of Track and all, but must not count.
+TEST(MidiTrackCheck, LooksNoFurtherThanItsEnd) {
+    const Bytes file = midi_file({0x00, 0x90, 60, 100, 0x81, 0x00, 60, 0});
+    const TrackSpan track = tracks_of(file).front();
+    EXPECT_TRUE(check_track(file, track));
+    for (size_t end = track.pos; end < track.end; ++end)
+        EXPECT_FALSE(check_track(file, {track.pos, end})) << end - track.pos << " bytes";
+}
+
+TEST(MidiTrackCheck, AsksAboutSystemExclusiveAndMetaEventsInOrder) {
+    // The last event's length takes two bytes: 0x81 0x00 is 128.
+    const Bytes file = midi_file(Bytes{0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
+                                       0x00, 0x90, 60, 100, 0x00, 0xF7, 0x02, 0x43, 0xF7,
+                                       0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                       0x00, 0xFF, 0x01, 0x81, 0x00} + Bytes(128, 'x'));
+    asked.clear();
+    EXPECT_TRUE(check_track(file, tracks_of(file).front(), record_and_accept));
+    const AskedEvent expected[] = {{0xFF, 0x03, 2}, {0xF0, 0, 3}, {0xF7, 0, 2}, {0xFF, 0x51, 3}, {0xFF, 0x01, 128}};
+    ASSERT_EQ(asked.size(), std::size(expected)) << "the note is not asked about";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(int(asked[i].status), int(expected[i].status)) << i;
+        EXPECT_EQ(asked[i].length, expected[i].length) << i;
+        // Only a meta event has a type.
+        if (expected[i].status == 0xFF) EXPECT_EQ(int(asked[i].meta_type), int(expected[i].meta_type)) << i;
+    }
+}
+
+TEST(MidiTrackCheck, FailsWhenAnEventIsRefused) {
+    const Bytes file = midi_file({0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7});
+    const TrackSpan track = tracks_of(file).front();
+    EXPECT_TRUE(check_track(file, track));
+    const struct {
+        const char* what;
+        Accept accept;
+    } cases[] = {
+        {"by status", [](uint8_t status, uint8_t, uint32_t) { return status != 0xF0; }},
+        {"by meta type", [](uint8_t status, uint8_t type, uint32_t) { return status != 0xFF || type != 0x03; }},
+        {"by length", [](uint8_t, uint8_t, uint32_t length) { return length <= 2; }},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(check_track(file, track, c.accept)) << c.what;
+
+    // Notes are not its business, however strict it is.
+    const Accept only_the_end = [](uint8_t status, uint8_t type, uint32_t) { return status == 0xFF && type == 0x2F; };
+    const Bytes notes = midi_file({0x00, 0x90, 60, 100, 0x10, 60, 0});
+    EXPECT_TRUE(check_track(notes, tracks_of(notes).front(), only_the_end));
+}
+
 TEST(MidiCheck, EveryCommittedPieceIsWellFormed) {
     const std::filesystem::path dir = std::filesystem::path(KUZARI_DATA_DIR) / "midi";
     for (const char* name : {"title.mid", "main.mid", "hue.mid", "end.mid", "miss.mid"}) {
@@ -193,6 +302,9 @@
         // A size limit of 1 << 20 = 1,048,576 bytes is passed with each committed piece that is
         // read.
         ASSERT_TRUE(read_data_file((dir / name).c_str(), size_t(1) << 20, &bytes)) << name;
-        EXPECT_TRUE(check(bytes)) << name;
+        ASSERT_TRUE(check(bytes)) << name;
+        const auto tracks = tracks_of(bytes);
+        EXPECT_EQ(tracks.size(), midi_u16(&bytes[10])) << name;
+        for (const TrackSpan& track : tracks) EXPECT_TRUE(check_track(bytes, track)) << name;
     }
 }
